Several account endpoint tests send invalid input and check only the error code or status that comes back. A sandbox that answered a refused sign-up, e-mail change, password change, push token or held-answer entry correctly but still acted on it would pass those cases. Please make these tests also show that the refused request left the accounts, push tokens and answers as they were. They should also show that a member's token survives requests refused for a missing or unknown token, and that an expired token stays refused after a new sign-in. No existing check may be lost.

The refusal cases in these tests look at one thing, which is the code of the answer. The loop in the sign-in and sign-up test compares `errorCodeOf(c.call())` with `c.code`, and the three refused account changes compare with `TovrinServiceErrorPasswordIncorrect` or `TovrinServiceErrorEmailAlreadyInUse`. The `"not hex"` push token is compared with `TovrinServiceErrorGeneric`, and the negative lateness with 400. None of them then asks what the sandbox holds. An endpoint has two duties when it refuses invalid input: to give the right code and to leave the state alone. Only the first duty is pinned down here.

The gap matters because the order of work inside a handler is easy to get wrong. A handler that stores first and validates afterwards gives the same code as one that validates first. Client tests that run against such a sandbox would then start from a world that a refused request has altered, and the failure would appear far from its cause.

A concrete input is the e-mail change to `demo2@tovrin.test` with the password `wrong`. Suppose the sandbox moved the address before it compared the password. The present line still gets `TovrinServiceErrorPasswordIncorrect` and passes, and the later change to the same address with the right password could well pass too. With the new checks, looking up `demo@tovrin.test` no longer gives `before.profileID`. The sign-in with `demo2@tovrin.test` and `sandbox` succeeds, so `errorCodeOf` returns 0 where `TovrinServiceErrorInvalidCredentials` is expected. Both checks fail right after the refusals.

For a sandbox that behaves properly, the same input gives `TovrinServiceErrorPasswordIncorrect`, then the demo member's own profile id for the old address, then `TovrinServiceErrorInvalidCredentials` for the refused one. These are the values I write down. I want no expectation that relies on a rule the tests do not already state, because each check has to hold for the program as it is.

The middle of the e-mail and password test needs care. I know that `onlyTheNextCallOnItsWay` lets the chat go and settles the session's requests, so that new credentials do not meet a late request of the client. A successful sign-in at that point opens another session for the member, and I would have to check what that does to the session in use. I avoid the question by asking the admin interface who owns the address, which only reads. The two sign-ins I do add there are refused ones, sent without the member's session.

The old password needs no extra check there. The next step changes the e-mail address with `sandbox` as the password and reads the result with `answerOf`, which fails the test when the call is rejected. If the refused password change had taken effect, that call would fail. What is missing is the other direction, so I check that `renewed1` does not sign in while the change to it stands refused. I also check that `member100005@tovrin.test` still belongs to member 100005, since a refused change could in principle take the address away from its owner.

In the sign-in and sign-up test, the new checks go after the assertions on `world->listeners->calls`. Those assertions count exactly one call for the six refusals, and further requests before them would blur what is being counted. After them I can use successful sign-ins freely, because this test depends on no signed-in member.

Three refused sign-ups need follow-up there. For the address already in use, the password from the refused sign-up must not open the account, and the demo member's own password must still lead to the profile that the admin interface finds under that address. For `young@example.org` and `short@example.org`, the refused pairs must not sign in. A failed sign-in alone would not reveal an address that was reserved without a usable member, so I also sign both addresses up with an acceptable password and birthday. This succeeds only if the addresses are still free.

The token test has a similar hole at both ends. It checks that the member's token works, then that a missing and an unknown token get 401, and then it expires the sessions. If one of those refused requests ended the member's session, the final 401 would still appear, but for the wrong reason. One more request with `member.sessionToken` before the expiry, which must give 200, separates the two causes. After the new sign-in, the same token is tried once more and must give 401, so that a fresh session cannot quietly revive an expired one.

For the held answers, the refused entry names `/v3/bootstrap`, a path for which the test has already set up a valid late answer. Asking for the bootstrap again would mix the effects of the two entries. I therefore send a second negative lateness for `/v3/managed-fields`, expect 400, and then request the option lists. If the refused entry had been kept as a plain hold, the request would stay unanswered and the wait in `send` would run out and fail the test. An ordinary answer with a non-empty `fields` object shows that the lists are served without a release.

The push token case today runs only after the token has been unregistered. With the map already empty, a refused registration that cleared the map would go unnoticed. I send the `"not hex"` request at two moments: while the configured device token is registered, and again after it is removed. The first time, the whole `pushTokens` object must equal the one read just before. The second time, it must still be empty. The error code is checked both times, so the existing check keeps its place and gains an earlier twin.

Three small helpers in the fixture carry this: one finds a profile id by e-mail address, one reads a member's push tokens, and one expects a pair to be refused with `TovrinServiceErrorInvalidCredentials`. Without them, the same chain of `value`, `toVariant` and `toString` would be repeated in each new check that looks up a profile id by e-mail address. The last helper prints the address and the password on failure, because several of its calls follow one another and the code alone would not say which pair got in. The passwords are test values, so printing them does no harm.

I considered comparing a snapshot of the sandbox's whole world before and after each refusal. It would cover more, but a signed-in client makes requests of its own, so unrelated parts of the world may change while a test runs. It would also need support outside these tests. Checking the particular thing that each request tried to change is steadier, and a failure then names the fault directly.

I also keep away from inputs whose treatment I would have to guess, such as an empty body or a missing birthday. They may deserve cases of their own, but their codes would first have to be checked against the service. The invalid inputs here are therefore those the tests already send, with the one addition of the negative lateness on a second path. Nothing outside the tests has to change, and a sandbox that refuses without side effects passes all of it.

@@ -39,6 +39,27 @@
     Promise<QJsonValue> signInRequest(const QString& email, const QString& password) {
         return send(TovrinAPIRequest::POSTRequestWithPath(
             "/v3/sessions", std::nullopt, QJsonObject{{"email", email}, {"password", password}}));
+    }
+
+    // Returns the profile id the admin interface finds under the e-mail address, as text. This only
+    // reads the sandbox's record: no session is opened or ended.
+    QString profileIDWithEmail(const QString& email) {
+        return admin("GET", "/admin/members?email=" + email)
+            .second.value("profileId")
+            .toVariant()
+            .toString();
+    }
+
+    // Returns the push tokens the sandbox keeps for the member: vendor identifiers keyed by device
+    // token.
+    QJsonObject pushTokensOf(const QString& profileID) {
+        return admin("GET", "/admin/members/" + profileID).second.value("pushTokens").toObject();
+    }
+
+    // Expects the pair to be refused as a wrong password or an unknown address is.
+    void expectNoSignInWith(const QString& email, const QString& password) {
+        EXPECT_EQ(errorCodeOf(signInRequest(email, password)), TovrinServiceErrorInvalidCredentials)
+            << email.toStdString() << " with " << password.toStdString();
     }
 
     // Returns the UTC time `years` years and one extra day before now, in milliseconds since 1970.
@@ -149,6 +170,22 @@
     // Of the six refusals only the ban reaches a listener, once, as "userIsBanned".
     ASSERT_EQ(world->listeners->calls.size(), 1u);
     EXPECT_EQ(world->listeners->calls[0].name, "userIsBanned");
+
+    // The address in use is still the demo member's: it opens with the demo member's password and
+    // not with the one the refused sign-up gave.
+    expectNoSignInWith("demo@tovrin.test", "secret1");
+    EXPECT_EQ(
+        answerOf(signInRequest("demo@tovrin.test", "sandbox")).value("profileId").toVariant().toString(),
+        profileIDWithEmail("demo@tovrin.test"));
+    // The sign-ups refused for the age and for the short password left no member behind.
+    expectNoSignInWith("young@example.org", "secret1");
+    expectNoSignInWith("short@example.org", "12345");
+    // Their addresses are still free for a sign-up with an acceptable password and birthday.
+    for (const char* email : {"young@example.org", "short@example.org"}) {
+        const QJsonObject signedUp = answerOf(signUp(email, "secret1", birthdayYearsAgo(18)));
+        EXPECT_FALSE(signedUp.value("sessionId").toString().isEmpty()) << email;
+        EXPECT_EQ(signedUp.value("profileId").toVariant().toString(), profileIDWithEmail(email)) << email;
+    }
 }
 
 TEST_F(AccountEndpointsTest, EmailAndPasswordChangesRenewTheSessionAndRefuseWrongPasswords) {
@@ -171,6 +208,13 @@
     EXPECT_EQ(errorCodeOf(changeEmail("member100005@tovrin.test", "sandbox")),
               TovrinServiceErrorEmailAlreadyInUse);
     EXPECT_EQ(errorCodeOf(changePassword("wrong", "renewed1")), TovrinServiceErrorPasswordIncorrect);
+    // The three refusals changed nothing: both addresses stay with their members, and neither the
+    // refused address nor the refused password signs in. No sign-in succeeds here, so the member's
+    // session is the only one when the next change is asked for.
+    EXPECT_EQ(profileIDWithEmail("demo@tovrin.test"), before.profileID);
+    EXPECT_EQ(profileIDWithEmail("member100005@tovrin.test"), "100005");
+    expectNoSignInWith("demo2@tovrin.test", "sandbox");
+    expectNoSignInWith("demo@tovrin.test", "renewed1");
 
     // A successful change keeps the profile but issues a new session and chat token.
     const QJsonObject changed = answerOf(changeEmail("demo2@tovrin.test", "sandbox"));
@@ -203,11 +247,15 @@
     // QString() is null, so this request carries no header at all.
     EXPECT_EQ(favorites(QString()), 401);
     EXPECT_EQ(favorites("unknown"), 401);
+    // The refused requests leave the member's own token working, so the 401 below comes from the
+    // expiry alone.
+    EXPECT_EQ(favorites(member.sessionToken), 200);
     // Expiring the member's sessions on the server makes the token that just worked fail.
     ASSERT_EQ(admin("POST", "/admin/members/" + member.profileID + "/expire-sessions").first, 200);
     EXPECT_EQ(favorites(member.sessionToken), 401);
-    // A new sign-in gives a working token again.
+    // A new sign-in gives a working token again, and the expired one stays refused.
     EXPECT_EQ(favorites(signInAsDemoMember().sessionToken), 200);
+    EXPECT_EQ(favorites(member.sessionToken), 401);
 }
 
 // The client's configuration names the help centre; the banned screen's request form lies there.
@@ -363,6 +411,17 @@
     EXPECT_EQ(
         admin("POST", "/admin/held-answers", QJsonObject{{"path", "/v3/bootstrap"}, {"late", -1}}).first,
         400);
+    // A refused entry holds nothing. This is shown on a path without an accepted entry: the option
+    // lists are still answered, with no release.
+    EXPECT_EQ(admin("POST", "/admin/held-answers",
+                    QJsonObject{{"method", "GET"}, {"path", "/v3/managed-fields"}, {"late", -1}})
+                  .first,
+              400);
+    const QJsonObject fields =
+        answerOf(send(TovrinAPIRequest::GETRequestWithPath("/v3/managed-fields", std::nullopt)))
+            .value("fields")
+            .toObject();
+    EXPECT_FALSE(fields.isEmpty());
 }
 
 TEST_F(AccountEndpointsTest, TheOptionListsComeAsTheClientReadsThem) {
@@ -420,18 +479,23 @@
     // Registering stores the vendor identifier in the member's pushTokens map, keyed by the device
     // token.
     answerOf(sendSignedIn(TovrinAPIRequest::POSTRequestWithPath("/v3/ios-push-tokens", std::nullopt, body)));
-    EXPECT_EQ(
-        admin("GET", "/admin/members/" + member.profileID).second.value("pushTokens").toObject().value(token),
-        "6F9619FF-8B86-D011-B42D-00CF4FC964FF");
+    const QJsonObject registered = pushTokensOf(member.profileID);
+    EXPECT_EQ(registered.value(token), "6F9619FF-8B86-D011-B42D-00CF4FC964FF");
+    // A token that is not hex is refused with the generic error code, and the registered one stays
+    // as it was.
+    auto registerInvalidToken = [&] {
+        return sendSignedIn(TovrinAPIRequest::POSTRequestWithPath("/v3/ios-push-tokens", std::nullopt,
+                                                                  QJsonObject{{"token", "not hex"}}));
+    };
+    EXPECT_EQ(errorCodeOf(registerInvalidToken()), TovrinServiceErrorGeneric);
+    EXPECT_EQ(pushTokensOf(member.profileID), registered);
     // Unregistering uses a different path from registering, and it empties the map.
     answerOf(sendSignedIn(
         TovrinAPIRequest::DELETERequestWithPath("/v3/push-tokens/" + token, std::nullopt, std::nullopt)));
-    EXPECT_TRUE(
-        admin("GET", "/admin/members/" + member.profileID).second.value("pushTokens").toObject().isEmpty());
-    // A token that is not hex is refused with the generic error code.
-    EXPECT_EQ(errorCodeOf(sendSignedIn(TovrinAPIRequest::POSTRequestWithPath(
-                  "/v3/ios-push-tokens", std::nullopt, QJsonObject{{"token", "not hex"}}))),
-              TovrinServiceErrorGeneric);
+    EXPECT_TRUE(pushTokensOf(member.profileID).isEmpty());
+    // With no token registered the refusal is the same, and the map stays empty.
+    EXPECT_EQ(errorCodeOf(registerInvalidToken()), TovrinServiceErrorGeneric);
+    EXPECT_TRUE(pushTokensOf(member.profileID).isEmpty());
 }
 
 }  // namespace
